The edit field has a caret but no selection. A player who wants to replace the text already in a dialog's field has to delete it one character at a time, even though the control reports DLGC_HASSETSEL. Let the user select text by dragging with the left button, by Shift+click in the focused field, and by Shift with Left, Right, Home or End. Show the selection highlighted while the field has the focus. Typing replaces it, and Backspace or Delete removes it. With nothing selected, keys, clicks, limits and drawing should work as they do today.

EditState stores one position, caret, and every operation works from that single number. move_caret overwrites it, type_char inserts a character there, and edit_key removes the character just before or after it. Shift is never consulted, so Shift+Left moves the caret exactly as Left does. WM_LBUTTONDOWN places the caret, but there is no case for WM_MOUSEMOVE or WM_LBUTTONUP, so dragging does nothing. Meanwhile WM_GETDLGCODE answers with DLGC_HASSETSEL, which promises a selection that the control does not have.

The cost shows up most clearly when replacing a value. WM_SETFOCUS puts the caret at the end of the text, so a field holding "LEVEL1" starts with caret at 6. If the user presses Shift+Home and types A, the present code moves the caret to 0 and produces "ALEVEL1". To end up with just "A", the user has to press Backspace six times first.

The smallest model that fixes this is a second position, anchor, next to caret. The selection is whatever lies between the two, and it is empty when they are equal. I prefer this to storing a start and a length, because extending a selection leaves one end fixed while the other follows the caret, possibly past the fixed end. With an anchor that crossing needs no special case. A small Range gives the ordered ends to the code that edits or draws.

move_caret then takes one more argument, which says whether the selection extends. When it does, anchor stays where it is; otherwise anchor follows the caret. The early return has to compare both positions. If it compared only the caret, pressing Home with the caret already at 0 and text selected would leave the selection in place and skip the repaint.

For Shift I read wm::state().mods, which the window manager documents as the keyboard state as of the last input message handed out. That suits this better than having the field track VK_SHIFT itself, since it would miss a Shift that was pressed before it got the focus. I expect the value to be right for mouse presses too, though a test that drives Shift+click through real input events should confirm it.

Left and Right without Shift need a rule of their own when something is selected. The platform's convention is to drop the selection and put the caret at its left or right end, rather than stepping one character from wherever the caret was. With characters 2 to 5 selected, Left therefore goes to 2 and Right goes to 5, whichever end the caret was on. Home and End go to the ends of the text in any case, so Shift only decides whether the anchor stays behind.

Backspace and Delete can share one path. If the selection is empty, the range grows by the character before the caret for Backspace, or by the one after it for Delete, provided there is one. Whatever range results is erased and the caret lands at its start. At the beginning of the text Backspace still finds an empty range and does nothing, and so does Delete at the end, which matches the present conditions.

Typing replaces the selection, and both refusal checks must judge the text that would result. Take a field limited to 8 characters that holds "PLAYER01". Today any typed character is refused, because 8 + 1 exceeds 8. With all eight characters selected, the new count is 8 - 8 + 1, which is 1, so the character is accepted and becomes the whole text. The width check for fields without ES_AUTOHSCROLL already measures next, so it only needs next to be built without the selected characters. A refused character leaves both the text and the selection untouched.

For the mouse, the window manager's notes say that moves and the release go to the child that took the press, even when the pointer is outside it. A dragging flag set on the press and cleared on the release is therefore enough, with no capture call. Each move during a drag extends the selection to the nearest character boundary. In a scrolling field a pointer beyond the edge yields a boundary that is out of view, and draw_edit already scrolls to keep the caret visible, so continued movement brings in more text.

A drag can also end without a release reaching the field, for example when another window takes the focus or the field is disabled. Clearing the flag in WM_KILLFOCUS and WM_ENABLE prevents a later plain mouse move from selecting text. A text set by the program while the button is held is the other case. caret_in already notices a foreign text and resets the caret, so it now also resets the anchor and ends the drag, because positions in the old text mean nothing in the new one.

Shift+click extends only when the field already has the focus. Gaining the focus moves the caret to the end of the text, so extending on that first click would select from the end to the pointer, which the user did not ask for. The focus test therefore has to come before SetFocus. A double-click shares the press handling and goes on placing the caret; selecting a word on it would change what two quick clicks followed by typing do today.

For drawing, I leave the ordinary text pass alone and lay the selection over it. The band between the two boundaries is filled with kHighlight, and the whole string is then drawn again in white from the same x, clipped to that band. Drawing only the selected substring would also work, but repeating the full string guarantees that the glyphs land on the same pixels. The overlay appears only while the field has the focus and the selection is not empty, so an unselected field makes the same drawing calls as before.

WM_SETFOCUS keeps its rule that the caret waits at the end, and the anchor goes there with it. The platform's dialogs select the whole text when the user tabs into a field, but adopting that would mean the first typed character erases existing text, where today it is appended. That is a separate decision. It also means that a selection does not survive the field losing and regaining the focus.

Tests should pin down Shift+Home followed by a character, which turns "LEVEL1" into the single character, and the same replacement at the character limit. They should also cover a selection made leftwards and one made rightwards, both removed by Backspace and by Delete, and Left and Right collapsing to the proper end. A press, move and release through the input queue should select and then stop selecting, and SetDlgItemText in the middle of a drag should leave nothing selected. A pixel check can confirm that the highlight disappears with the focus.

@@ -1,6 +1,7 @@
 /*
  * DESCRIPTION: The "EDIT" control class of the dialog manager: a single-line
- * field of Windows-1252 text (a byte a character) with a caret, typing,
+ * field of Windows-1252 text (a byte a character) with a caret, a selection
+ * (Shift with the caret keys or a click, or a drag of the mouse), typing,
  * Backspace, Delete, Left, Right, Home and End, a character limit (EM_LIMITTEXT),
  * EM_GETLINE, and without
  * ES_AUTOHSCROLL a text that stops at the field's width. The text itself is the
@@ -20,6 +21,8 @@
 
 struct EditState {
     size_t caret = 0;     /* characters before the caret */
+    size_t anchor = 0;    /* the selection's other end; at the caret: nothing selected */
+    bool dragging = false; /* the button went down in the field and is still held */
     size_t limit = 30000; /* characters, the platform's default */
     int scroll = 0;       /* pixels of text scrolled out at the left (ES_AUTOHSCROLL) */
     std::string known;    /* the text as the field itself last left it */
@@ -34,13 +37,36 @@
     return all;
 }
 
+/* Characters of the text, from up to but not including to. */
+struct Range {
+    size_t from = 0, to = 0;
+    bool empty() const { return from == to; }
+    size_t size() const { return to - from; }
+};
+
+/* The selected characters, whichever end the caret is at; empty at the caret when
+   nothing is selected. Ask after caret_in, which sees a text the program set. */
+Range selection_of(const EditState &e)
+{
+    return Range{std::min(e.anchor, e.caret), std::max(e.anchor, e.caret)};
+}
+
+/* Shift, as of the key or mouse message being handled. */
+bool shift_held()
+{
+    return (wm::state().mods & kModShift) != 0;
+}
+
 /* The caret as the text now stands. A text the program set (SetDlgItemText)
-   puts the caret at its start, as the platform does. */
+   puts the caret at its start, as the platform does, with nothing selected; a
+   drag over the old text ends. */
 size_t caret_in(const std::string &text, EditState &e)
 {
     if (text != e.known) {
         e.known = text;
         e.caret = 0;
+        e.anchor = 0;
+        e.dragging = false;
         e.scroll = 0;
     }
     return std::min(e.caret, text.size());
@@ -68,48 +94,92 @@
     return best;
 }
 
+/* The character boundary nearest to the pointer of a mouse message, which may be
+   outside the field while the button is held. */
+size_t offset_under(HWND hwnd, const EditState &e, const std::string &text, LPARAM lParam)
+{
+    int x = (short)LOWORD(lParam) - kMargin + e.scroll;
+    return offset_at(wm::font_of(hwnd), text, x);
+}
+
 void set_text(HWND hwnd, EditState &e, const std::string &text, size_t caret)
 {
     e.caret = caret;
+    e.anchor = caret;
     e.known = text;
     SetWindowText(hwnd, text.c_str()); /* invalidates the field */
 }
 
-void move_caret(HWND hwnd, EditState &e, size_t caret)
-{
-    if (caret == e.caret) return;
+/* Extending, the selection's other end stays where it is; otherwise nothing is
+   selected afterwards. */
+void move_caret(HWND hwnd, EditState &e, size_t caret, bool extend)
+{
+    size_t anchor = extend ? e.anchor : caret;
+    if (caret == e.caret && anchor == e.anchor) return;
     e.caret = caret;
+    e.anchor = anchor;
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 void type_char(HWND hwnd, EditState &e, char ch)
+{
+    std::string text = wm::text_of(hwnd);
+    caret_in(text, e);
+    Range sel = selection_of(e); /* the character takes its place */
+    if (text.size() - sel.size() + 1 > e.limit) return;
+    std::string next = text.substr(0, sel.from) + ch + text.substr(sel.to);
+    bool scrolls = (DWORD(style_of(hwnd)) & ES_AUTOHSCROLL) != 0;
+    if (!scrolls && paint::text_width(wm::font_of(hwnd), next) > text_room(hwnd)) return;
+    set_text(hwnd, e, next, sel.from + 1);
+}
+
+bool edit_key(HWND hwnd, EditState &e, WPARAM vk)
 {
     std::string text = wm::text_of(hwnd);
     size_t caret = caret_in(text, e);
-    if (text.size() + 1 > e.limit) return;
-    std::string next = text.substr(0, caret) + ch + text.substr(caret);
-    bool scrolls = (DWORD(style_of(hwnd)) & ES_AUTOHSCROLL) != 0;
-    if (!scrolls && paint::text_width(wm::font_of(hwnd), next) > text_room(hwnd)) return;
-    set_text(hwnd, e, next, caret + 1);
-}
-
-bool edit_key(HWND hwnd, EditState &e, WPARAM vk)
-{
-    std::string text = wm::text_of(hwnd);
-    size_t caret = caret_in(text, e);
+    Range sel = selection_of(e);
+    bool shift = shift_held();
+    /* Left and Right without Shift leave a selection at its end on that side. */
+    bool collapse = !shift && !sel.empty();
     switch (vk) {
-    case VK_LEFT: move_caret(hwnd, e, caret > 0 ? caret - 1 : 0); return true;
-    case VK_RIGHT: move_caret(hwnd, e, std::min(caret + 1, text.size())); return true;
-    case VK_HOME: move_caret(hwnd, e, 0); return true;
-    case VK_END: move_caret(hwnd, e, text.size()); return true;
+    case VK_LEFT:
+        if (collapse)
+            move_caret(hwnd, e, sel.from, false);
+        else
+            move_caret(hwnd, e, caret > 0 ? caret - 1 : 0, shift);
+        return true;
+    case VK_RIGHT:
+        if (collapse)
+            move_caret(hwnd, e, sel.to, false);
+        else
+            move_caret(hwnd, e, std::min(caret + 1, text.size()), shift);
+        return true;
+    case VK_HOME: move_caret(hwnd, e, 0, shift); return true;
+    case VK_END: move_caret(hwnd, e, text.size(), shift); return true;
     case VK_BACK:
-        if (caret > 0) set_text(hwnd, e, text.erase(caret - 1, 1), caret - 1);
+    case VK_DELETE:
+        /* With nothing selected, the character on the key's side of the caret goes. */
+        if (sel.empty() && vk == VK_BACK && caret > 0) sel.from = caret - 1;
+        if (sel.empty() && vk == VK_DELETE && caret < text.size()) sel.to = caret + 1;
+        if (!sel.empty()) set_text(hwnd, e, text.erase(sel.from, sel.size()), sel.from);
         return true;
-    case VK_DELETE:
-        if (caret < text.size()) set_text(hwnd, e, text.erase(caret, 1), caret);
-        return true;
     }
     return false;
+}
+
+/* The selected characters, laid over the text already drawn: white on the highlight
+   colour. The whole text is drawn again, clipped to them, so no glyph shifts. */
+void draw_selection(const paint::Target &field, const EditState &e, const Range &sel, int ty, paint::Font f,
+                    const std::string &text)
+{
+    std::string_view all = text;
+    int textX = kMargin - e.scroll;
+    RECT band{textX + paint::text_width(f, all.substr(0, sel.from)), ty,
+              textX + paint::text_width(f, all.substr(0, sel.to)), ty + paint::font_height(f)};
+    paint::Target inside = field;
+    inside.clip = intersect(field.clip, offset(band, field.originX, field.originY));
+    paint::fill_rect(inside, band, wm::kHighlight);
+    paint::draw_text(inside, textX, ty, f, text, wm::kWhite);
 }
 
 void draw_edit(HWND hwnd, EditState &e, const paint::Target &t, const RECT &rc)
@@ -135,7 +205,11 @@
         t.clip, RECT{t.originX + inner.left, t.originY + inner.top, t.originX + inner.right, t.originY + inner.bottom});
     int ty = (rc.bottom - th) / 2;
     paint::draw_text(field, kMargin - e.scroll, ty, f, text, IsWindowEnabled(hwnd) ? wm::kBlack : wm::kDarkGray);
-    if (GetFocus() == hwnd) paint::vline(field, kMargin + caretX - e.scroll, ty, ty + th, wm::kBlack);
+    /* Caret and selection show only in the field that has the focus. */
+    bool focused = GetFocus() == hwnd;
+    Range sel = selection_of(e);
+    if (focused && !sel.empty()) draw_selection(field, e, sel, ty, f, text);
+    if (focused) paint::vline(field, kMargin + caretX - e.scroll, ty, ty + th, wm::kBlack);
 }
 
 LRESULT CALLBACK EditWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -154,27 +228,44 @@
     switch (message) {
     case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
     case WM_SETFOCUS:
-        /* Coming in by keyboard, the caret waits at the end of the text. */
+        /* Coming in by keyboard, the caret waits at the end of the text, nothing selected. */
         e.known = wm::text_of(hwnd);
         e.caret = e.known.size();
+        e.anchor = e.caret;
         InvalidateRect(hwnd, nullptr, TRUE);
         backend().text_input(true);
         return 0;
     case WM_KILLFOCUS:
+        e.dragging = false;
         InvalidateRect(hwnd, nullptr, TRUE);
         backend().text_input(false);
         return 0;
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_ENABLE:
+        e.dragging = false;
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+        /* Shift extends the selection to the pointer, but only in a field that had
+           the focus already: gaining it moves the caret. */
+        bool extend = shift_held() && GetFocus() == hwnd;
         SetFocus(hwnd);
         std::string text = wm::text_of(hwnd);
         caret_in(text, e);
-        int x = (short)LOWORD(lParam) - kMargin + e.scroll;
-        move_caret(hwnd, e, offset_at(wm::font_of(hwnd), text, x));
+        move_caret(hwnd, e, offset_under(hwnd, e, text, lParam), extend);
+        e.dragging = true;
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     }
+    case WM_MOUSEMOVE: {
+        /* The moves of a held button come here from outside the field too. */
+        if (!e.dragging) break;
+        std::string text = wm::text_of(hwnd);
+        caret_in(text, e); /* ends the drag if the program set another text */
+        if (e.dragging) move_caret(hwnd, e, offset_under(hwnd, e, text, lParam), true);
+        return 0;
+    }
+    case WM_LBUTTONUP: e.dragging = false; break;
     case WM_KEYDOWN:
         if (edit_key(hwnd, e, wParam)) return 0;
         break;
